Fix keyboard use of the message pop-up, where a key press can acknowledge a message the user only meant to step past. Enter can press OK even while another button has the focus, and after "Next >" or "< Previous" the window reopens with the focus on OK, so repeating the key acknowledges the message that just appeared. Enter should press the focused button. After a step, the focus should stay on the step buttons while one of them is enabled. Restoring a minimized window should leave the focus alone. A first opening should still start on OK.

The pop-up answers with a number in ButtonPressed, and OK means that the user acknowledges the message. An unintended OK is therefore the worst mistake this window can make, because the message is probably not offered again. The present lines make that mistake easy for someone who works with the keyboard, in two separate ways.

The first concerns Enter. The constructor calls setAutoDefault(false) on the buttons it creates and then makes OK the default button. In Qt, a push button handles Enter itself only if it is auto-default or currently the default. Otherwise the key goes on to QAbstractButton, which takes Enter only where the platform theme lists it as a button press key. Elsewhere it reaches QDialog, which clicks the default button. So a user who tabs to "Next >" and presses Enter gets OK.

The second concerns the focus. showEvent sets ButtonPressed to Closed and focuses OK, whatever closed the window before. The sequence class sets the description and the enabled state of the step buttons on this window, and probably reuses the same window from one message to the next. A user who presses Space on "Next >" therefore sees the next message with OK focused, and a second Space acknowledges it, perhaps unread.

Take three messages, with the first one displayed and "Next >" focused. Under the present lines, Enter can record 5, the value of OK, where the user expected 1, the value of Next. If the user presses Space instead, the first press does record 1, but the window reopens on OK and the second Space records 5. With the new lines, Enter and Space both record 1 on the first message, and the reopened window focuses "Next >" again, so the same key records 1 once more.

For Enter, I make the buttons auto-default and keep OK as the dialog's default. Qt then treats the focused button as the default and returns that role to OK when the focus moves to the description, so Enter from the text still means OK. Handling the key in a keyPressEvent override would need a new declaration in the header, and it would rebuild something Qt already does once the flag is right.

For the focus, the information is already there: when a show event arrives, ButtonPressed still holds the choice that closed the window. I only have to read it before it is reset to Closed. No new member is needed, and the caller still reads Closed after Esc, because the reset stays in showEvent. A small function in an anonymous namespace can choose the button from the last choice and the three buttons concerned, which keeps showEvent short.

The ends of the sequence need care. If the user steps onto the last message and the caller disables "Next >", the focus cannot stay there. Falling back to OK would bring the problem back exactly where one key press too many is most likely. I therefore use the opposite step button when it is enabled: an extra press then goes back one message, which is harmless and easy to undo. OK is the fallback only if both step buttons are disabled, which the caller does when there is just one message. A first opening finds Closed in ButtonPressed, and a reopening after OK, Complete or Properties finds one of those values, so these cases start on OK as they do today.

A show event can also come from the window system, for example when a minimized window is restored. At present that event moves the focus to OK too, although the user is still on the same message and may have tabbed elsewhere. I return early when event->spontaneous() is true, after the arrow cursor has been handled, so the cursor is still set again where necessary. ButtonPressed needs no reset in that case, because the show event that opened the window has already set it to Closed.

One visible effect goes beyond pure keyboard use. Someone who clicks "Next >" with the mouse and then presses Enter now steps again instead of acknowledging. I accept this, because the focus is drawn on the step button and Enter should follow it. It still has to be checked whether any caller keeps one window across separate sequences. If it does, and a sequence ended on a step, the next one would open on that step button and not on OK.

A test should show the window, focus "Next >", send Enter and expect ButtonPressed to be Next. It should then show the same window again and expect the focus on "Next >", and repeat this with that button disabled, expecting "< Previous". It should also cover both step buttons disabled, a first opening and a reopening after OK, with OK focused in all three. Enter from the description should give OK, and Esc after a step should leave Closed.

@@ -13,10 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button to focus when the window is shown, by the choice that last closed it. After a step
+// the focus stays on that step button, so the same key steps again. Where that button is
+// disabled, at an end of the messages, the opposite step takes the focus: on OK, one key press
+// too many would acknowledge a message unread. Any other choice, and the first opening, start
+// on OK.
+QPushButton *buttonToFocus(
+    qint16 lastChoice, QPushButton *previous, QPushButton *next, QPushButton *ok)
+{
+    QPushButton *step = nullptr;
+    QPushButton *opposite = nullptr;
+    if (lastChoice == frmMsgAlarm::Previous) {
+        step = previous;
+        opposite = next;
+    } else if (lastChoice == frmMsgAlarm::Next) {
+        step = next;
+        opposite = previous;
+    } else {
+        return ok;
+    }
+    if (step->isEnabled())
+        return step;
+    return opposite->isEnabled() ? opposite : ok;
+}
+
+} // namespace
+
 // Shows one message and reports the button pressed as a number. The caller sets the text and
-// enables the step buttons, shows the window and then reads ButtonPressed, which the next show
-// event resets to Closed. While visible, the window holds an arrow override cursor, pushed in
-// showEvent and popped in hideEvent.
+// enables the step buttons, shows the window and then reads ButtonPressed. The next show event
+// places the focus by that choice and then resets it to Closed. While visible, the window holds
+// an arrow override cursor, pushed in showEvent and popped in hideEvent.
 frmMsgAlarm::frmMsgAlarm(bool completionRight, QWidget *parent)
     : QDialog(parent)
     , m_completionRight(completionRight)
@@ -45,7 +73,9 @@
     for (const auto &[choice, caption] : row) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(u"cCommand_%1"_s.arg(choice));
-        button->setAutoDefault(false);
+        // Enter presses the button that has the focus. Without auto-default the key can pass on
+        // to the dialog, which presses OK.
+        button->setAutoDefault(true);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, choice = choice] { choose(choice); });
         // Stored by choice, not by place in the row: OK stands first on screen but at index 5
@@ -57,6 +87,7 @@
     }
     // The text is created first but comes last in the tab order, after the buttons.
     setTabOrder(previousInTab, m_description);
+    // Enter still means OK while the focus is on the text, which ignores the key.
     m_commands[OK]->setDefault(true);
 }
 
@@ -87,9 +118,16 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_arrowCursor = true;
     }
+    // The window system shows the window too, as when it is restored after being minimized. The
+    // user is then still on the same message, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
+    // Chosen before the reset below, which forgets the last choice.
+    QPushButton *const focusButton = buttonToFocus(
+        ButtonPressed, m_commands[Previous], m_commands[Next], m_commands[OK]);
     // Esc does not pass through choose, so the value set here is what the caller then reads.
     ButtonPressed = Closed;
-    m_commands[OK]->setFocus();
+    focusButton->setFocus();
 }
 
 void frmMsgAlarm::hideEvent(QHideEvent *event)
@@ -116,6 +154,7 @@
             MessageTexts::userSecurity());
         return;
     }
+    // Kept until the next show event, which also places the focus by it.
     ButtonPressed = choice;
     // Every recorded choice ends as Accepted, so the dialog's result does not tell the buttons
     // apart; ButtonPressed does.
